The demo admission test can pass on the wrong data. It opens the confined admissions one after another on one component and asks only that certain values are not empty, so a value left over from the previous admission satisfies it. It also ignores the hospital number handed back for the newborn, the mother and the discharged admission. Check that each opened admission is the one asked for, with its own patient, and that its discharge date fits its state. When confined admissions fail, report them together by number, so that a seed mistake is quick to find.

The loop over the confined admissions uses a single clsAdmission object. Each turn calls OpenAdmission with the next IDNum and then asks that six texts are not empty: the informant's name, the guarantor's name, the admitting diagnosis, the father's name, the town and the patient's age. The comment in the loop says that OpenAdmission fills the member records in place. That makes a non-empty check weak from the second admission onwards, because the previous admission has already put text in the same members.

The second weakness is that identity is never checked. hospNum is filled by OpenAdmission and then dropped, and the same happens to newborn, mother and discharged further down. The component's header documents that on success HospNum holds the admission's hospital number, and the object also exposes IDNumber, HospitalNumber and Patient.HospitalNumber. Three hospital numbers that should agree are therefore available, and the test compares none of them.

The third weakness is the failure text. A plain QVERIFY in a loop over 13 admissions prints the expression that was false, but not which IDNum was open at the time. It also leaves the test function at once, so a seed mistake that touches several admissions shows up one run at a time.

Take an illustrative admission 20000001 with guarantor "A", followed by 20000002, whose guarantor the component fails to fill. Under the present lines GuarantorName may still read "A" on the second turn, and QVERIFY passes. Under the new lines the object is emptied before the second open, GuarantorName is empty, and the failure text contains "20000002: Guarantor.GuarantorName is empty". Whether OpenAdmission already empties the members itself is still to be checked, but the test should not depend on the answer.

For the emptying I use CloseAdmission, which is documented to give up the open admission, if any, and to empty the values. Calling it before the first open is therefore harmless. The alternative is a new clsAdmission for each row, which would also start empty. However, it would no longer exercise one object opening one admission after another, which is how a workstation uses it, so I keep the shared object.

Identity goes into a small function, recordFaults, which receives the component, the number asked for and the hospital number handed back. It compares IDNumber with the number asked for, requires the hospital number not to be empty, and compares that number with both HospitalNumber and Patient.HospitalNumber. The emptiness check matters because three empty texts would otherwise agree with one another. Comparing the patient's own number catches an admission that is opened with somebody else's master record.

I considered selecting the hospital number from Patient_Data.tbPatient in the same query and comparing against that. It would be a more independent source, but it ties the test to another column of the table, while the present query needs only IDNum and DcrDate. The patient's number probably comes from the master record rather than from the admission row, so comparing the two already crosses two records.

The six existing requirements move into confinedFaults with none weakened: each text must still be non-empty, and the remark about the stored age stays with the age. One requirement is new there. The query selects rows where DcrDate is null, and the component documents that a null date reads as a null QDateTime, so DischargeDate must be null for each of these admissions. The opposite applies to 10000013, which the test treats as discharged: its DischargeDate must not be null, next to the existing check that its condition reads "Improved".

Both functions return a QStringList instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. Returned text leaves the decision with the caller, and the loop can gather the entries of all admissions before one QVERIFY2 at the end. If OpenAdmission returns false, the loop records "does not open" for that number and goes on, because the members then say nothing about that admission. If a great many entries are wrong at once, Qt Test probably shortens the message, which is acceptable since the first entries still name their admissions.

For the three admissions opened by a fixed number, a joined list compared with an empty QString is enough. Suppose opening 10000008 left the object on 10000015. The present lines would notice only through the service code, "13" instead of "16". The new comparison fails first and shows the text IDNumber is "10000015" as the actual value, which points at the real fault. For a correct open the list is empty, the joined text is empty, and QCOMPARE passes.

The count of 13 stays in front of the loop, and it is still needed: with no rows at all the list of faults would be empty and the final check would pass without examining anything. The opening comment of the file also needs a small correction, since it describes what the test requires and should now mention that faulty admissions are named together and that each opened admission must be the one asked for.

What the test should pin down is that an opened admission is internally consistent and complete without help from the one before it. I expect it to pass with the program as it stands, because each added expectation follows from the documented behaviour of OpenAdmission, CloseAdmission and the date members, together with the demo records the test already names. No seed data and no component has to change. The cost is one extra CloseAdmission for each confined admission, which probably means one more deleted lock row on a throwaway database.

@@ -1,7 +1,8 @@
 /*
  * Seeds a fresh test database with the suite's demo data and checks it through the admission and
  * webcam components. One test opens every admission that has no discharge date and requires
- * informant, guarantor, diagnosis, father, town and stored age to be filled in for each. It then
+ * informant, guarantor, diagnosis, father, town and stored age to be filled in for each, naming
+ * the admissions at fault together. Every admission it opens must be the one asked for. It then
  * checks a newborn, its mother, a blocklisted patient, a discharged admission and the nursery's
  * waiting list. The other test checks the one stored patient image, both as a database row and as
  * read back through the webcam component for a logged-in user. Each test builds its own database,
@@ -17,6 +18,42 @@
 #include <QtTest>
 
 namespace tst_admissiondemo {
+
+// What shows that the admission now open is not IDNum with its own patient, hospNum being the
+// number OpenAdmission handed back; empty when it is that admission.
+static QStringList recordFaults(const clsAdmission& admission, const QString& IDNum, const QString& hospNum)
+{
+    QStringList faults;
+    if (admission.IDNumber != IDNum)
+        faults << QStringLiteral("IDNumber is \"%1\"").arg(admission.IDNumber);
+    if (hospNum.isEmpty())
+        faults << QStringLiteral("no hospital number is handed back");
+    if (admission.HospitalNumber != hospNum)
+        faults << QStringLiteral("HospitalNumber is \"%1\"").arg(admission.HospitalNumber);
+    if (admission.Patient.HospitalNumber != hospNum)
+        faults << QStringLiteral("Patient.HospitalNumber is \"%1\"").arg(admission.Patient.HospitalNumber);
+    return faults;
+}
+
+// What the admission now open lacks of a confined patient's complete record; empty when nothing.
+static QStringList confinedFaults(const clsAdmission& admission)
+{
+    QStringList faults;
+    const auto requireText = [&faults](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(name);
+    };
+    requireText(QStringLiteral("Informant.InformantName"), admission.Informant.InformantName);
+    requireText(QStringLiteral("Guarantor.GuarantorName"), admission.Guarantor.GuarantorName);
+    requireText(QStringLiteral("History.AdmittingDiagnosis"), admission.History.AdmittingDiagnosis);
+    requireText(QStringLiteral("Patient.Father.FatherName"), admission.Patient.Father.FatherName);
+    requireText(QStringLiteral("Patient.Address.Town"), admission.Patient.Address.Town);
+    // The age the form shows of a saved admission is the stored one.
+    requireText(QStringLiteral("Patient.age"), admission.Patient.age);
+    if (!admission.DischargeDate.isNull())
+        faults << QStringLiteral("DischargeDate is set");
+    return faults;
+}
 
 // The demo's patients open with their whole record, the newborn with its mother.
 class TestAdmissionDemo : public QObject
@@ -34,22 +71,26 @@
 
         Recordset confined = conn.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE DcrDate IS NULL"));
         QCOMPARE(confined.RecordCount(), 13);
+        QStringList faults;
         for (; !confined.eof(); confined.MoveNext()) {
+            const QString IDNum = confined.text(QStringLiteral("IDNum"));
+            // OpenAdmission fills the component's member records in place, so they are emptied
+            // first: a value it leaves out then reads as empty, not as the previous admission's.
+            admission.CloseAdmission();
             QString hospNum;
-            // OpenAdmission fills the component's member records in place, so each check after it
-            // reads the admission just opened.
-            QVERIFY(admission.OpenAdmission(confined.text(QStringLiteral("IDNum")), hospNum));
-            QVERIFY(!admission.Informant.InformantName.isEmpty());
-            QVERIFY(!admission.Guarantor.GuarantorName.isEmpty());
-            QVERIFY(!admission.History.AdmittingDiagnosis.isEmpty());
-            QVERIFY(!admission.Patient.Father.FatherName.isEmpty());
-            QVERIFY(!admission.Patient.Address.Town.isEmpty());
-            // The age the form shows of a saved admission is the stored one.
-            QVERIFY(!admission.Patient.age.isEmpty());
+            if (!admission.OpenAdmission(IDNum, hospNum)) {
+                faults << QStringLiteral("%1: does not open").arg(IDNum);
+                continue;
+            }
+            const QStringList found = recordFaults(admission, IDNum, hospNum) + confinedFaults(admission);
+            if (!found.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(IDNum, found.join(QStringLiteral(", ")));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 
         QString newborn;
         QVERIFY(admission.OpenAdmission(QStringLiteral("10000015"), newborn));
+        QCOMPARE(recordFaults(admission, QStringLiteral("10000015"), newborn).join(QStringLiteral(", ")), QString());
         QCOMPARE(admission.Service.code, QStringLiteral("13"));
         QCOMPARE(admission.Room.Station.Description, QStringLiteral("NURSERY"));
         // The mother link is read straight from the added-information procedure, not from the
@@ -58,6 +99,7 @@
         QCOMPARE(added.text(QStringLiteral("MotherIDNum")), QStringLiteral("10000008"));
         QString mother;
         QVERIFY(admission.OpenAdmission(QStringLiteral("10000008"), mother));
+        QCOMPARE(recordFaults(admission, QStringLiteral("10000008"), mother).join(QStringLiteral(", ")), QString());
         QCOMPARE(admission.Service.code, QStringLiteral("16"));
         QVERIFY(admission.DischargeDate.isNull());
 
@@ -70,6 +112,8 @@
 
         QString discharged;
         QVERIFY(admission.OpenAdmission(QStringLiteral("10000013"), discharged));
+        QCOMPARE(recordFaults(admission, QStringLiteral("10000013"), discharged).join(QStringLiteral(", ")), QString());
+        QVERIFY(!admission.DischargeDate.isNull());
         QCOMPARE(admission.Condition.Description, QStringLiteral("Improved"));
 
         // The nursery's one waiting newborn is the confined mother's.
